When an entry is stopped and started again, the worker of the earlier start may still be reporting, and the queue must treat the entry as gone for that worker. The download queue tests do not pin this: their stand-ins for the resolver note the entry's name and drop the run number that comes with it. Please cover it. A late report from an earlier run must leave the restarted entry alone, while the current run still moves it. A run should also follow its entry when rows move up, and end when the entry is removed.

Two tests install a stand-in for StartResolver, and both do it with the same lambda. It takes a name, an address line and a downloads::Queue::Run, pushes the name into a local vector called started, and leaves the other two parameters unnamed. That is enough to show which row the scheduling pass chose. It throws away the run number, though, and that number is what separates one start of an entry from the next.

The number matters because a worker does not end at the moment the user stops its row. The queue's interface promises that every start has a number of its own, and that once an entry has been started again it counts as gone for the earlier worker. RowOfRun and ApplyRunEvent carry that promise. If it broke, a late answer from the first worker could remove or convert a row that the second worker is busy with, and a stand-in that ignores the run cannot reveal that.

The tests first need a way to get hold of the numbers. I could write a third lambda inside a new test, but the same few lines already stand twice. I prefer to put one recorder into QueueFixture, called RecordStarts, which notes both the name and the run. The two existing tests then call it instead of carrying their own copies.

I keep the noted names in a std::vector<std::string> called started, the same name and type as the local variables it replaces, so uses of started in those two tests need no change. The runs go into a second vector, runs, with the same index per start. A struct per start would be tidier in isolation, but it would force the existing comparisons of names to be rewritten for no gain. For the queued entry in the scheduling test, the present lambda leaves started holding "queued" and nothing else. With the recorder, started holds the same value and runs holds one number beside it.

The position of these members needs some care. The recorder's lambda captures the fixture and is stored in queue, so I declare both vectors before queue. They are then constructed earlier and destroyed later than the object whose callback writes to them. I do not expect a start during destruction, but this order means nobody has to think about it.

The main test loads one entry, A, and calls StartOrStop three times: start, stop, start. That must give two runs with different numbers. RowOfRun for A has to answer -1 for the first number and 0 for the second. I set ParallelLimit to 0 there, because 0 means that no entry starts by itself, so the recorded starts come from the calls in the test alone.

Next the earlier run reports late. A data report of 40 percent must answer StopTransfer, because that is what a transfer hears when its entry is gone. ResolverRefused, EndOfData and TransferFailed must each answer None. These three are a useful choice because on a connecting row they would otherwise have visible effects: removal, " Converting..." and a failed status. After all four reports the status column must still read " Connecting...", which shows that the row itself was left alone as well as the returned action being right.

A queue that ignored every run would pass those checks too, so the test also needs the opposite case. The current run reports 41 percent, the action must be SetStatus, and the row must read " Download: 41%". I use different percentages for the two runs, so a wrongly accepted 40 could not be mistaken for the valid report.

A second test covers how a run relates to rows. With A and B both started, the run of A must not find B, and the run of B finds row 1. After row 0 is removed, the run of A gives -1 and the run of B gives 0, since B has moved up. Then A is added again under the same name and started, which makes it row 1 with a third run. The first run must still give -1, because a worker of the removed entry has no claim on a new one that happens to share its name.

I leave one point unasserted: what RowOfRun answers for the old number after A has been added again but before it has been started. The interface speaks of the latest start, and a new entry without a start is a case its wording does not settle clearly. Fixing an answer in a test would turn a probable implementation detail into a rule. Everything else I expect follows from the documented behaviour, so the program itself does not have to change.

@@ -42,6 +42,9 @@
     fakes::FakeShell shell;
     fakes::FakeKeyState keys;
     app::LanguageLines language;
+    // What RecordStarts notes: the name and the run of each start, at the same index in both.
+    std::vector<std::string> started;
+    std::vector<downloads::Queue::Run> runs;
     downloads::Queue queue { { files, dialogs, language }, kFolder };
     downloads::TForm6 form { { metrics, dialogs, shell, keys, language }, queue };
 
@@ -51,6 +54,16 @@
     {
         files.files[kListPath] = fileText;
         queue.LoadDownloadlist();
+    }
+    // Stands in for the resolver and only notes each start, so no work is started and a test can
+    // report as the worker of any run.
+    void RecordStarts()
+    {
+        queue.StartResolver = [this](const std::string& name, const std::string&,
+                                  downloads::Queue::Run run) {
+            started.push_back(name);
+            runs.push_back(run);
+        };
     }
     std::vector<const ui::ListBox*> Columns() const
     {
@@ -526,12 +539,8 @@
 TEST_F(QueueFixture, AFailedOrRetryingEntryCountsForTheSchedulingPassAsItShould)
 {
     Load(fakes::FileText({ "0failed", "#Ua", "0retrying", "#Ub", "0queued", "#Uc" }));
-    std::vector<std::string> started;
-    // Stands in for the resolver and only notes the name, so no work is started and the list shows
-    // which rows the pass chose.
-    queue.StartResolver = [&](const std::string& name, const std::string&, downloads::Queue::Run) {
-        started.push_back(name);
-    };
+    // The noted names show which rows the pass chose.
+    RecordStarts();
     queue.SetStatus(0, queue.FailedStatus("disk full"));
     queue.SetStatus(1, queue.RetryStatus(1, 3, 5));
     // With two places and the retrying entry holding one, exactly one is free for the queued
@@ -563,10 +572,7 @@
     EXPECT_EQ(queue.RetryStatus(2, 3, 15), " Neuer Versuch 2/3 in 15 s");
 
     Load(fakes::FileText({ "0failed", "#Ua", "0queued", "#Ub" }));
-    std::vector<std::string> started;
-    queue.StartResolver = [&](const std::string& name, const std::string&, downloads::Queue::Run) {
-        started.push_back(name);
-    };
+    RecordStarts();
     // A translated failure has to be recognised as one, both by the scheduling pass and by
     // StartOrStop; a fixed English prefix would not match this status.
     queue.SetStatus(0, queue.FailedStatus("404"));
@@ -574,6 +580,63 @@
     EXPECT_EQ(started, std::vector<std::string> { "queued" }) << "a failed entry holds no place";
     queue.StartOrStop(0);
     EXPECT_EQ(form.Statuslist.Item(0), " Connecting...") << "and the user starts it again";
+}
+
+TEST_F(QueueFixture, AWorkerOfAnEarlierRunLeavesTheRestartedEntryAlone)
+{
+    Load(fakes::FileText({ "0A", "#Ua" }));
+    RecordStarts();
+    // No entry starts by itself, so the recorded starts are those made here.
+    queue.ParallelLimit = 0;
+    // Start, stop and start again, while the first worker may still be busy.
+    for (int click = 0; click < 3; ++click) {
+        queue.StartOrStop(0);
+    }
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_NE(runs[0], runs[1]);
+    EXPECT_EQ(queue.RowOfRun("A", runs[0]), -1);
+    EXPECT_EQ(queue.RowOfRun("A", runs[1]), 0);
+
+    // For the first worker the entry is gone: its transfer stops and its other reports do nothing.
+    EXPECT_EQ(
+        queue.ApplyRunEvent("A", runs[0], QueueEvent::DataReport, downloads::ProgressText(40))
+            .action,
+        QueueAction::StopTransfer);
+    for (const QueueEvent e :
+        { QueueEvent::ResolverRefused, QueueEvent::EndOfData, QueueEvent::TransferFailed }) {
+        EXPECT_EQ(queue.ApplyRunEvent("A", runs[0], e).action, QueueAction::None);
+    }
+    EXPECT_EQ(form.Statuslist.Items(), Lines { " Connecting..." });
+
+    EXPECT_EQ(
+        queue.ApplyRunEvent("A", runs[1], QueueEvent::DataReport, downloads::ProgressText(41))
+            .action,
+        QueueAction::SetStatus);
+    EXPECT_EQ(form.Statuslist.Items(), Lines { " Download: 41%" });
+}
+
+TEST_F(QueueFixture, ARunFollowsItsEntryAndEndsWithIt)
+{
+    Load(fakes::FileText({ "0A", "#Ua", "0B", "#Ub" }));
+    RecordStarts();
+    queue.ParallelLimit = 0;
+    queue.StartEntry(0);
+    queue.StartEntry(1);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(queue.RowOfRun("B", runs[0]), -1) << "a run belongs to one entry";
+    EXPECT_EQ(queue.RowOfRun("B", runs[1]), 1);
+
+    queue.RemoveEntry(0);
+    EXPECT_EQ(queue.RowOfRun("A", runs[0]), -1);
+    EXPECT_EQ(queue.RowOfRun("B", runs[1]), 0) << "rows below move up";
+
+    // A new entry of the same name, once started, is not the removed one's.
+    queue.AddEntry("A", "#Uagain");
+    queue.StartEntry(1);
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(queue.RowOfRun("A", runs[0]), -1);
+    EXPECT_EQ(queue.RowOfRun("A", runs[2]), 1);
+    ExpectConsistent();
 }
 
 // A kill cuts transfers off: their part files stay. At the next start those of the queue's
